When a register rule of the simulated warpgroup MMA is broken, the report names a single register and nothing else. A kernel author cannot tell whether one register or the whole fragment was touched, which matrix element it holds, or what value replaced what. For A and accumulator registers, at the issue and at the covering wait, the report should also give the first changed register's place in its matrix and its values before and after, and, when several changed, their number and indices. The present wording must stay as the beginning of each report, and the rules must keep catching the same faults.

The rules here compare a thread's registers at two moments. At the issue, A and accumulator registers are compared with the stack snapshot taken at `wgmma.fence` and with the values recorded by the last `warpgroup_fence_operand`. At the covering wait, accumulators must still hold `kPoisonBits`, and A registers must still hold the values the MMA read. Each comparison has both the old and the new bits at hand, and then throws them away.

The loss has two forms. In `join_accumulators` the loop keeps only an index: `changed` is set while it is below zero, and the whole operand-fence comparison is skipped once `changed_since_operand_fence` is set. In `check_a_registers_at_issue` and `deliver_registers` the call to `report` sits inside the loop over registers. For a kernel thread `report` does not return, because it ends the block, so the first offending register is also the last one anybody hears about.

That makes different bugs look the same. A kernel that clears its whole accumulator fragment too late and a kernel that touches one element through a wrong index can both produce a message about accumulator register 0. The number of registers and their indices separate the two cases at once, and the values usually show which statement did the writing.

Take thread 5 with n equal to 128, so `per` is 64. Between `wgmma.fence` and the issue it changes accumulator register 3 from 1.0 to 2.0, and it also changes registers 8 to 15. Today `changed` stays at 3, and the message, after the block and warpgroup prefix, is "thread 5 changed accumulator register 3 between wgmma.fence and the wgmma that uses it". Registers 8 to 15 are compared and found different, but they leave no trace.

With the new code the same message continues with "; register 3 (row 9, column 3 of the 64 x 128 result) went from 0x3F800000 (1) to 0x40000000 (2); 9 registers changed: 3, 8-15". The row and column come from `gmma::accumulator_coord`, the function the delivery already uses to find a register's element in `op.d`, so the report cannot disagree with the layout of the product.

For an A register I use `gmma::a_register_coord` with half 0. One such register holds two neighbouring 16-bit elements of a row, so the text gives a row and two columns. If thread 5 changes register 2 from 0x3F803F80 to 0x40003F80, the report adds row 1, columns 10-11 of A, and the two bit patterns. I leave these values in hexadecimal: the halves may be bf16 or f16, and neither `check_a_registers_at_issue` nor the saved `ARegisters` says which. A decoded number would be a guess.

Accumulators are always f32, so there I print the bits and the number. The bits are needed because the comparison is bitwise: a change from 0.0 to -0.0, or between two NaN payloads, counts as a change and could be unreadable as decimals alone. Nine significant digits are enough to identify any finite float.

One value deserves a name instead of a number. `kPoisonBits` printed as a float is just a NaN, and a reader would have to recognise the hexadecimal constant. I print it as the in-flight pattern. At the covering wait this is always the value before the change. It can also be what an operand fence recorded, if the kernel fences the accumulators while the MMA is still in flight and does not fence them again after the wait; the report on the next MMA then shows where the stale value comes from.

The value after the change is useful at the wait too. A plain early store of 1.0 shows 0x3F800000. An early read-modify-write such as adding to the accumulator propagates the NaN, typically with its quiet bit set, so 0x7FA5A5A5 becomes 0x7FE5A5A5. These are two different mistakes, and today both produce the same sentence.

I considered calling `report` once per changed register, which would need the least code. It cannot work, since the first call already ends the block, and up to `per` near-identical messages per thread would be worse to read anyway. So each rule first collects its findings over the whole operand and then reports once. A small struct holds the indices and the first register's two values, and two helpers build the sentences, one for A registers and one for accumulators.

The order of the rules has to survive the collection. In `check_a_registers_at_issue` the snapshot rule currently runs over all four registers before the operand-fence rule starts, so a snapshot violation on register 3 wins over an operand-fence violation on register 0. I can fold the two loops into one as long as the findings stay in separate collections and the snapshot collection is reported first. `join_accumulators` already reports in that order, and `deliver_registers` keeps checking accumulators before A registers.

The accumulator loop is the hot one, so I looked at what collecting costs there. With no violation, the operand-fence comparison already runs for every register today, so dropping the early stop adds nothing to a correct kernel. An empty `std::vector` allocates nothing, and an index is pushed only once a fault exists. The run bounds stay cached as before. The pattern is written into each register before the report goes out, so the text has to use the value read at the top of the iteration, and it says "went from ... to ..." rather than claiming what the register holds at that moment.

Compatibility rests on the message text. I keep each present sentence word for word, including the first register's index, and append the details after a semicolon. Checks that search a report for the existing wording still match. A check that compares a complete report for equality would notice, and whether one exists still has to be checked; matching on a fragment is more probable, given the block and warpgroup prefix.

Tests should pin down a single changed register, where no count or list appears, and a mix of isolated and consecutive registers, where the list reads like "3, 8-15". They should also cover an early accumulator write at the wait, which must mention the in-flight pattern, and an A register changed before the wait, with its row and columns. One case that breaks both fence rules on different registers should confirm that the `wgmma.fence` rule still speaks first.

@@ -17,11 +17,16 @@
 //     Registers never passed to warpgroup_fence_operand are not checked by this rule.
 // A chained MMA finds its accumulators poisoned by the MMA before; only its A registers are
 // checked.
+//
+// A report names the first register that broke the rule, then its place in the matrix and its
+// value before and after; when several registers broke it, their number and indices follow.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vesk_sim/internal.h"
 #include "wgmma_state.h"
@@ -74,6 +79,88 @@
 }
 
 std::string thread_text(int t) { return "thread " + std::to_string(t); }
+
+// The registers of one operand that broke one rule: their indices, increasing, and the value of
+// the first of them that the rule expects (was) and the one it found (now).
+struct ChangedRegisters {
+  std::vector<int> at;
+  std::uint32_t was = 0;
+  std::uint32_t now = 0;
+
+  void add(int r, std::uint32_t expected, std::uint32_t found) {
+    if (at.empty()) {
+      was = expected;
+      now = found;
+    }
+    at.push_back(r);
+  }
+};
+
+std::string bits_text(std::uint32_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(bits));
+  return text;
+}
+
+// An accumulator's value: its bits (the rules compare bits) and the float they are.
+std::string f32_text(std::uint32_t bits) {
+  if (bits == kPoisonBits) return "the in-flight pattern";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(std::bit_cast<float>(bits)));
+  return bits_text(bits) + " (" + text + ")";
+}
+
+// Increasing register indices, consecutive ones as a range: "3, 8-15".
+std::string indices_text(const std::vector<int>& at) {
+  std::string text;
+  for (std::size_t k = 0; k < at.size();) {
+    std::size_t end = k + 1;
+    while (end < at.size() && at[end] == at[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(at[k]);
+    if (end - k > 1) {
+      text += '-';
+      text += std::to_string(at[end - 1]);
+    }
+    k = end;
+  }
+  return text;
+}
+
+// The end of a report: the first register's place and values, and all registers if several.
+std::string change_text(const ChangedRegisters& c, const std::string& place,
+                        const std::string& was, const std::string& now) {
+  std::string text = "; register " + std::to_string(c.at.front()) + " (" + place + ") went from " +
+                     was + " to " + now;
+  if (c.at.size() > 1)
+    text += "; " + std::to_string(c.at.size()) + " registers changed: " + indices_text(c.at);
+  return text;
+}
+
+// Reports the A registers of thread t that broke `rule`, if any. Their values stay bits: the
+// 16-bit halves are bf16 or f16, which the register rules do not know.
+void report_a_registers(const ChangedRegisters& c, int t, const char* rule) {
+  if (c.at.empty()) return;
+  const int r = c.at.front();
+  const gmma::RowCol rc = gmma::a_register_coord(t % kWarpgroup, r, 0);
+  const std::string place = "row " + std::to_string(rc.row) + ", columns " +
+                            std::to_string(rc.col) + "-" + std::to_string(rc.col + 1) + " of A";
+  report(where() + ": " + thread_text(t) + " changed A register " + std::to_string(r) + " " + rule +
+         change_text(c, place, bits_text(c.was), bits_text(c.now)));
+}
+
+// Reports the accumulator registers of thread t, of an MMA m64 x n, that broke `rule`, if any.
+void report_accumulators(const ChangedRegisters& c, int t, int n, const char* verb,
+                         const char* rule) {
+  if (c.at.empty()) return;
+  const int i = c.at.front();
+  const gmma::RowCol rc = gmma::accumulator_coord(t % kWarpgroup, i);
+  const std::string place = "row " + std::to_string(rc.row) + ", column " +
+                            std::to_string(rc.col) + " of the 64 x " + std::to_string(n) +
+                            " result";
+  report(where() + ": " + thread_text(t) + " " + verb + " accumulator register " +
+         std::to_string(i) + " " + rule + change_text(c, place, f32_text(c.was), f32_text(c.now)));
+}
 
 }  // namespace
 
@@ -133,16 +220,18 @@
 }
 
 void check_a_registers_at_issue(const WgmmaThread& th, int t, const std::uint32_t* const* a_regs) {
+  ChangedRegisters changed, changed_since_operand_fence;
   std::uint32_t was = 0;
-  for (int r = 0; r < 4; ++r)
-    if (at_fence(th, a_regs[r], &was) && was != *a_regs[r])
-      report(where() + ": " + thread_text(t) + " changed A register " + std::to_string(r) +
-             " between wgmma.fence and the wgmma that reads it");
   std::size_t hint = 0;
-  for (int r = 0; r < 4; ++r)
-    if (at_fence_operand(th, a_regs[r], &was, hint) && was != *a_regs[r])
-      report(where() + ": " + thread_text(t) + " changed A register " + std::to_string(r) +
-             " after its last warpgroup_fence_operand and before the wgmma that reads it");
+  for (int r = 0; r < 4; ++r) {
+    const std::uint32_t now = *a_regs[r];
+    if (at_fence(th, a_regs[r], &was) && was != now) changed.add(r, was, now);
+    if (at_fence_operand(th, a_regs[r], &was, hint) && was != now)
+      changed_since_operand_fence.add(r, was, now);
+  }
+  report_a_registers(changed, t, "between wgmma.fence and the wgmma that reads it");
+  report_a_registers(changed_since_operand_fence, t,
+                     "after its last warpgroup_fence_operand and before the wgmma that reads it");
 }
 
 void join_accumulators(const WgmmaThread& th, int t, InFlight& op, const Issue& is,
@@ -158,7 +247,7 @@
   const unsigned char* run_lo = nullptr;
   const unsigned char* run_hi = nullptr;
   const std::uint32_t* run_values = nullptr;
-  int changed = -1, changed_since_operand_fence = -1;
+  ChangedRegisters changed, changed_since_operand_fence;
   op.joined[wt] = true;
   float** regs = op.regs.data() + static_cast<std::ptrdiff_t>(wt) * per;
   for (int i = 0; i < per; ++i) {
@@ -168,9 +257,9 @@
     if (off + 4 <= snap_size) {
       std::uint32_t then;
       std::memcpy(&then, th.snap.data() + off, 4);
-      if (then != now && changed < 0) changed = i;
-    }
-    if (operands_fenced && changed_since_operand_fence < 0) {
+      if (then != now) changed.add(i, then, now);
+    }
+    if (operands_fenced) {
       // The accumulators of a fragment are one run: its bounds stay in registers of the loop.
       const auto* b = reinterpret_cast<const unsigned char*>(r);
       if (b < run_lo || b + 4 > run_hi) {
@@ -179,10 +268,10 @@
           run_lo = th.fenced_operands[hint].lo;
           run_hi = th.fenced_operands[hint].hi();
           run_values = th.fenced_operands[hint].values.data();
-          if (then != now) changed_since_operand_fence = i;
+          if (then != now) changed_since_operand_fence.add(i, then, now);
         }
-      } else if (run_values[(b - run_lo) / 4] != now) {
-        changed_since_operand_fence = i;
+      } else if (const std::uint32_t then = run_values[(b - run_lo) / 4]; then != now) {
+        changed_since_operand_fence.add(i, then, now);
       }
     }
     regs[i] = r;
@@ -190,31 +279,32 @@
     op.d[rc.row * is.n + rc.col] = is.accumulate ? std::bit_cast<float>(now) : 0.0f;
     *r = poison;
   }
-  if (changed >= 0)
-    report(where() + ": " + thread_text(t) + " changed accumulator register " +
-           std::to_string(changed) + " between wgmma.fence and the wgmma that uses it");
-  if (changed_since_operand_fence >= 0)
-    report(where() + ": " + thread_text(t) + " changed accumulator register " +
-           std::to_string(changed_since_operand_fence) +
-           " after its last warpgroup_fence_operand and before the wgmma that uses it");
+  report_accumulators(changed, t, is.n, "changed",
+                      "between wgmma.fence and the wgmma that uses it");
+  report_accumulators(changed_since_operand_fence, t, is.n, "changed",
+                      "after its last warpgroup_fence_operand and before the wgmma that uses it");
 }
 
 void deliver_registers(InFlight& op, int t) {
   const int wt = t % kWarpgroup, per = op.n / 2;
   float* const* regs = op.regs.data() + static_cast<std::ptrdiff_t>(wt) * per;
-  for (int i = 0; i < per; ++i)
-    if (std::bit_cast<std::uint32_t>(*regs[i]) != kPoisonBits)
-      report(where() + ": " + thread_text(t) + " wrote accumulator register " + std::to_string(i) +
-             " of a wgmma before the wgmma.wait that covers it");
+  ChangedRegisters written;
+  for (int i = 0; i < per; ++i) {
+    const std::uint32_t now = std::bit_cast<std::uint32_t>(*regs[i]);
+    if (now != kPoisonBits) written.add(i, kPoisonBits, now);
+  }
+  report_accumulators(written, t, op.n, "wrote",
+                      "of a wgmma before the wgmma.wait that covers it");
   for (int i = 0; i < per; ++i) {
     const gmma::RowCol rc = gmma::accumulator_coord(wt, i);
     *regs[i] = op.d[rc.row * op.n + rc.col];
   }
-  for (const ARegisters& ar : op.a_regs[wt])
+  for (const ARegisters& ar : op.a_regs[wt]) {
+    ChangedRegisters changed;
     for (int r = 0; r < 4; ++r)
-      if (*ar.at[r] != ar.value[r])
-        report(where() + ": " + thread_text(t) + " changed A register " + std::to_string(r) +
-               " of a wgmma before the wgmma.wait that covers it");
+      if (*ar.at[r] != ar.value[r]) changed.add(r, ar.value[r], *ar.at[r]);
+    report_a_registers(changed, t, "of a wgmma before the wgmma.wait that covers it");
+  }
   op.a_regs[wt].clear();
   op.delivered[wt] = true;
 }
